Once a KDRRegExp has been copied, the source and the copy both keep hold of the match state from the moment of copying, including whatever it refers to of the searched text. They keep it even after each has run searches of its own and no longer needs it. A long-lived expression that once matched in a large document can therefore keep that document's text in memory. When an expression has completed its own exactMatch(), indexIn() or lastIndexIn(), it should stop holding on to that earlier state. Search results and the answers of other copies must stay the same.

A copied QRegExp reads positions and lengths from its source's memory until its own first search. Copying a handle therefore goes through copyOf(), which turns the current expression into an origin. Both the handle and its copy then hold that origin through a `shared_ptr`. This is needed as long as either of them may still read the old match, and it is what makes copies independent of each other.

What is missing is the end of that need. The comment above Expression says that whoever searches leaves the origin's memory by that search, yet the origin is documented as living as long as any copy of it. exactMatch(), indexIn() and lastIndexIn() pass straight through to Qt and never touch the `origin` member. The origin is a complete QRegExp with a match state, and the comment in copyOf() says that its captures are cut out of the searched text. It therefore probably keeps that whole text alive through Qt's implicit sharing.

Take the pattern `a(b+)`, searched in a document of ten million code units and then copied. The source and the copy now hold one origin between them, so it has two holders. Both then run indexIn() on `xabbb` and answer 1. Under the present lines the origin still has two holders, and the document's text probably stays in memory until both expressions are destroyed, recompiled or copied over. Under the new lines the first indexIn() leaves one holder and the second leaves none, so the origin is freed. Both searches still answer 1.

I put this into one small helper, searching(), which runs the search it is given, resets `origin` and returns the result. The three members differ only in the Qt call they make, so each passes that call as a lambda. Repeating the reset in each member would also work. However, the order of search and reset matters, and I would rather state and explain it in one place.

The reset has to come after the search, not before it. Until Qt has prepared its own match state, the expression may still point into the origin, so dropping the origin early could leave it with a dangling pointer. If the search throws std::bad_alloc, searching() is left before the reset and the origin stays. The expression can then still be asked for its old match or be destroyed safely.

An alternative would be to avoid origins altogether by compiling a fresh expression for each copy. That would lose the match state, which a copy has to carry over. Another would be to clear the origin lazily inside copyOf(), when sameMatch() reports a difference. That only helps if the expression is copied again, whereas the case that matters is an expression that is copied once and then kept for a long time.

The sameMatch() comparison in copyOf() has to stay. KDRString and KDRStringArray also search with an expression, and they probably reach the wrapped QRegExp directly, without passing through these three members. After such a search `origin` is still set although the match may have changed, and the comparison is what notices that. I extend the comment there, because otherwise the check could look redundant once the members reset the origin themselves.

There is one small cost. Suppose an expression is copied, repeats exactly the same search and is copied again. Today sameMatch() finds the match unchanged and the second copy reuses the existing origin. With the reset, `source.origin` is null, so copyOf() creates a new origin through `std::make_shared`. That means one more QRegExp object, while the comparison of positions and captured texts is skipped. The answers of the copy are the same either way, and I accept this cost in exchange for releasing the old state.

Other copies are not affected, because the reset only gives up this expression's own share. A copy that has not searched yet still holds the origin and goes on reading the old match from it. Copies may live in different threads, but the count of a `shared_ptr` is safe against concurrent release, and the origin itself is only read. The last release may now happen at the end of a search instead of in a destructor or an assignment, and neither place needs extra locking.

A test should pin down both sides. After a copy, one expression searches another text, and the other must still answer the old matchedLength(), pos() and cap(). The source and the copy should each take the searching role in turn, with a successful search, a failing one and an exactMatch(). For the release itself, a test can check that the first text's QString is detached again once both expressions have searched something else. That relies on Qt sharing the searched text, which still has to be confirmed when the test is written.

@@ -45,8 +45,12 @@
 // A copied QRegExp reads positions and lengths in its source's memory until its own first search,
 // and in freed memory once the source is gone. So nothing is ever copied from an expression that
 // may search again: when a handle is copied, its expression becomes the origin, which nobody
-// searches any more and which lives as long as any copy of it, and the handle itself goes on with a
-// copy. Whoever searches, through whatever call of Qt, leaves the origin's memory by that.
+// searches any more and which lives as long as any copy that may still read it, and the handle
+// itself goes on with a copy. Whoever searches, through whatever call of Qt, leaves the origin's
+// memory by that.
+//
+// The searches of KDRRegExp give the origin up afterwards. Otherwise an expression that lives long
+// would keep the match state of its copying, and the text that belongs to it, for nothing.
 //
 // This is what the pointer of a handle points to.
 struct Expression : QRegExp
@@ -64,6 +68,8 @@
         origin.swap(other.origin);
     }
 
+    // Null until the expression is copied or made as a copy, and again after a search of KDRRegExp.
+    // After a search that another class ran on the QRegExp it may be set without being read.
     std::shared_ptr<QRegExp const> origin;
 };
 
@@ -81,6 +87,9 @@
 
 // If the match is still the origin's, copies come from that origin: an origin of an origin, and so
 // chains of them, never arise.
+//
+// The matches have to be compared although searching() gives the origin up: a search that does not
+// go through KDRRegExp changes the match and leaves the origin where it is.
 Expression copyOf(Expression& source)
 {
     if (!source.origin || !sameMatch(source, *source.origin)) {
@@ -96,6 +105,20 @@
     return copy;
 }
 
+// Runs a search on the expression, answers its result and gives the origin up, which the expression
+// does not read any more. Other copies that hold the origin keep it.
+//
+// The order matters: the expression may read the origin's memory until Qt has prepared the search.
+// If that throws, the origin stays, and with it the match that the expression had.
+template <class Search>
+auto searching(QRegExp* d, Search const& search)
+{
+    QRegExp const& rx = *d;
+    auto const result = search(rx);
+    expression(d).origin.reset();
+    return result;
+}
+
 // Changes what is compiled. Qt's own setters give the match state up and crash when it is asked for
 // before the next search.
 void compile(QRegExp* d, QString const& pattern, Qt::CaseSensitivity cs,
@@ -185,17 +208,23 @@
 
 bool KDRRegExp::exactMatch(KDRString const& str) const
 {
-    return d->exactMatch(KDRInternal::wrapped(str));
+    return searching(d, [&](QRegExp const& rx) {
+        return rx.exactMatch(KDRInternal::wrapped(str));
+    });
 }
 
 int KDRRegExp::indexIn(KDRString const& str, int offset, KDRCaretMode caretMode) const
 {
-    return KDRTextLimits::indexIn(*d, KDRInternal::wrapped(str), offset, qtCaret(caretMode));
+    return searching(d, [&](QRegExp const& rx) {
+        return KDRTextLimits::indexIn(rx, KDRInternal::wrapped(str), offset, qtCaret(caretMode));
+    });
 }
 
 int KDRRegExp::lastIndexIn(KDRString const& str, int offset, KDRCaretMode caretMode) const
 {
-    return d->lastIndexIn(KDRInternal::wrapped(str), offset, qtCaret(caretMode));
+    return searching(d, [&](QRegExp const& rx) {
+        return rx.lastIndexIn(KDRInternal::wrapped(str), offset, qtCaret(caretMode));
+    });
 }
 
 int KDRRegExp::matchedLength() const { return d->matchedLength(); }
